When a write to the descriptor fails, library_json_to_writer still goes through the rest of the library. It formats every remaining number and escapes every remaining string, although the writer drops all of it and only the first error is returned. For a large library on a full disk, that is wasted work before the user hears that the save failed. Writing to a descriptor should give up soon after the first failed write, inside nested lists, maps and records too. The returned error, the text of a successful write and the string output must stay as they are.

The writer is a set of write_value overloads over a sink, and three of them loop: the one for vectors, the one for maps and the one for records. Each puts an opening bracket, writes its items with commas between them and puts the closing bracket. None of these loops asks the sink how it is doing. Once started, a walk runs to the last member of the last record, whatever happens to the descriptor in the meantime.

For a descriptor this matters, because FdWriter can fail in the middle. Its contract is that after the first failed write it drops everything and keeps that error, and finish() returns it. The result is therefore correct today, but the work after the failure is useless: every later double still goes through format_json_f64 and every later string through write_json_string, only for put and append to discard the characters.

FdWriter already offers what is needed, a const failed() that tells whether an error is held. JsonStringSink has no such member and needs none, since appending to a string has no error to report here. So the sink interface gets an optional third operation: a sink that has failed() is asked, and a sink without it is treated as never failing. A small concept, ReportsFailure, expresses that, and sink_failed picks the answer with if constexpr. For JsonStringSink the answer is the constant false, so the buffer path gains no runtime test.

The other obvious way is to give JsonStringSink a failed() that always returns false. That type belongs to the base module and is probably used by other JSON writers, so I would be widening a shared type for the sake of one walk. Letting every write_value return a bool is also possible, but then each scalar overload and the visitor would have to pass a result along that the sink already remembers. An exception does not fit either, because failures here travel as a Status.

An optional member has one weakness: if FdWriter::failed() were renamed, the concept would quietly become false and the early stop would vanish while every result stayed right. No ordinary test would notice that. A static_assert that FdWriter satisfies ReportsFailure turns that silent loss into a compile error, which is cheap protection for something that otherwise shows only as lost time.

The question has to be asked in all three loops, because each of them can be the long one. Putting the same test in three places is workable, but the loops already repeat the bracket and comma handling, the vector one with an index and the other two with a first flag. I prefer one helper, write_items, that takes the two brackets, the range and a callable for a single item. The overloads then say only what differs: an element, a key with its value, or a member name with its value.

The position of the check decides how much is still done after a failure. write_items asks before each item, ahead of the comma. A failure while an item is being written is noticed when the walk reaches the next one. Nesting needs no extra signalling: the inner walk returns, control goes back to the walk around it, and that one asks the sink again before its own next item. What remains is at most the innermost item in progress, for example the rest of one string. Checking inside the string and number writers would save very little more and would touch code that other writers share.

Take a vector of 1000 strings, each 100 plain letters, written to a fresh FdWriter whose first write fails. Each string costs 102 characters with its quotes, so after n elements the text, including the opening bracket and the commas, is 103n characters long. The buffer holds 8192 bytes, which means 79 elements, at 8137 characters, still fit and the 80th does not. The write fails during the 80th. Under the present loop the other 920 strings are still scanned and thrown away. With write_items, the check before the 81st element sees the failure and the walk returns.

When nothing fails, the output has to be the same character for character. A vector holding a and b gives ["a","b"] under the index loop and under write_items, since the comma is put before every item except the first in both. An empty vector gives [] and an empty map gives {}, because the body never runs and the two brackets are put one after the other. Map entries are still visited in the order of std::map, and record members in the order of the fields table.

Returning early leaves out the closing bracket, so it is worth being sure that a cut text cannot pass for a good one. The walk returns early only when failed() is true, and that is the case only when the writer holds an error. to_writer still calls finish() afterwards, whose contract is to return that first error. The code that saves the library returns as soon as this status has failed, so it gets the same message, only sooner. If the failure happens during the last item, the closing bracket is still put, and the writer drops it as it does today.

A small library gains nothing, and that is fine. If the whole text fits into the 8192-byte buffer, the first real write probably happens only in finish(), so the walk is over before any error can exist. In that case failed() stays false throughout, every item is written, and finish() reports the failure as before.

There is one language detail to respect. The calls to write_value now stand inside lambdas, but those lambdas are in the bodies of the same templates, after the forward declarations, so ordinary lookup still finds all the overloads. write_items itself must not call write_value by name, because it stands ahead of those declarations. Apart from the sink's own put, it calls only its write_item parameter and sink_failed, which is defined earlier.

Tests should pin down the results rather than the speed. A library well above 8192 bytes, written to a descriptor that refuses writes, must return the same error text as an empty one does. A successful write must leave exactly the bytes that library_json_text gives, with empty and nested containers among them. The early stop itself does not show in any return value, so the static_assert guards its precondition, and a benchmark against a failing descriptor would be the place to watch the saving.

@@ -1,9 +1,11 @@
 /*
  * Turns the library's records into compact JSON text through one set of write_value overloads,
  * templated over a sink that offers put and append. FdWriter streams into a descriptor and reports
- * through finish(), while JsonStringSink appends to a string. Records are walked through the
- * member tables of record_rules.hpp, so the writer and the readers share one member order. Nested
- * vectors, maps and records recurse through the same overloads.
+ * through finish(), while JsonStringSink appends to a string. A sink may also offer failed(), as
+ * FdWriter does; the walk then ends soon after the first failed write instead of formatting text
+ * that would be dropped. Records are walked through the member tables of record_rules.hpp, so the
+ * writer and the readers share one member order. Vectors, maps and records all go through
+ * write_items, and nested ones recurse through the same overloads.
  */
 #include "library/json_write.hpp"
 
@@ -15,6 +17,25 @@
 namespace plumora {
 
 namespace {
+
+// A sink that can fail says so through failed(), which stays true after the first error. A sink
+// without that member, such as JsonStringSink, always takes the whole text.
+template <class Sink>
+concept ReportsFailure = requires(const Sink& sink) { sink.failed(); };
+
+// If FdWriter::failed() were renamed, the early stop would be lost without any wrong result to
+// show it, so the compiler checks for it here.
+static_assert(ReportsFailure<FdWriter>);
+
+// Whether the sink would drop anything written to it from now on. For a sink that cannot fail the
+// answer is a constant, so its walk carries no test at run time.
+template <class Sink>
+bool sink_failed([[maybe_unused]] const Sink& sink) {
+    if constexpr (ReportsFailure<Sink>)
+        return sink.failed();
+    else
+        return false;
+}
 
 // The number is formatted into a stack buffer of JSON_NUMBER_MAX bytes, and only the length that
 // format_json_f64 returns is appended.
@@ -55,6 +76,27 @@
 void write_value(Sink& sink, float v) {
     write_f32(sink, v);
 }
+// The one walk over the elements of a vector, the entries of a map and the members of a record.
+// Brackets, commas and the early stop are the same for all three; write_item writes what stands
+// between two commas.
+//
+// The sink is asked before each item, so after a failed write at most the innermost item in
+// progress is still formatted. A nested walk returns to the one around it, which asks again before
+// its own next item. The closing bracket is then missing, which does no harm, because a failed
+// sink drops whatever follows the error.
+template <class Sink, class Items, class WriteItem>
+void write_items(Sink& sink, char open, char close, const Items& items, WriteItem write_item) {
+    sink.put(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (sink_failed(sink)) return;
+        if (!first) sink.put(',');
+        first = false;
+        write_item(item);
+    }
+    sink.put(close);
+}
+
 // Declared ahead so the element and member calls in the templates around them reach these
 // overloads by ordinary lookup, since the element types live outside this namespace.
 template <class Sink, class T>
@@ -67,27 +109,18 @@
 
 template <class Sink, class T>
 void write_value(Sink& sink, const std::vector<T>& v) {
-    sink.put('[');
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i) sink.put(',');
-        write_value(sink, v[i]);
-    }
-    sink.put(']');
+    write_items(sink, '[', ']', v, [&](const T& item) { write_value(sink, item); });
 }
 
 // std::map visits its keys in ascending order, so a given map always yields the same text.
 template <class Sink, class T>
 void write_value(Sink& sink, const std::map<std::string, T>& v) {
-    sink.put('{');
-    bool first = true;
-    for (const auto& [key, item] : v) {
-        if (!first) sink.put(',');
-        first = false;
+    write_items(sink, '{', '}', v, [&](const auto& entry) {
+        const auto& [key, item] = entry;
         write_json_string(sink, key);
         sink.put(':');
         write_value(sink, item);
-    }
-    sink.put('}');
+    });
 }
 
 // Records always in object form, every member in declaration order, from the
@@ -95,25 +128,21 @@
 template <class Sink, class R>
 requires json_detail::is_record_v<R>
 void write_value(Sink& sink, const R& record) {
-    sink.put('{');
-    bool first = true;
-    for (const auto& field : json_detail::rules_of<R>().fields) {
-        if (!first) sink.put(',');
-        first = false;
+    write_items(sink, '{', '}', json_detail::rules_of<R>().fields, [&](const auto& field) {
         write_json_string(sink, field.name);
         sink.put(':');
         // The visitor receives the member pointer with its exact type, which picks the matching
         // write_value overload.
         std::visit([&](auto member) { write_value(sink, record.*member); }, field.member);
-    }
-    sink.put('}');
+    });
 }
 
 template <class R>
 Status to_writer(const R& record, int fd) {
     FdWriter writer(fd);
     write_value(writer, record);
-    // finish() gives the writer's status, which is the first write error if there was one.
+    // finish() gives the writer's status, which is the first write error if there was one. A walk
+    // that ended early did so on that same error, so a cut text is never reported as a success.
     return writer.finish();
 }
 
